JsonLine does far more copying than it needs to. It builds a complete JSON tree of the report, prints that tree to text, cuts off the closing brace, and pastes the file name in front and the parts behind. While the final line is being put together, a message body exists in four copies besides the one in the report, which is expensive for messages with large bodies. The brace trimming also makes the key order hard to follow. The line should be produced front to back in one place, byte for byte the same as today.

JsonLine has a simple contract: one compact JSON object per message, with "file" first, "parts" last and the other keys in a fixed order between them. The present code reaches that result by a detour. It fills an ordered_json called j with everything except the file name and the parts, dumps j into line, pops the closing brace, drops the opening brace with substr(1), and concatenates the file name, the remainder and the output of PartsJson.

The cost shows when I follow the body through those steps. The assignment to j["body"] copies it once. Dump writes it a second time into line. line.substr(1) makes a third copy, and the concatenation in the return statement writes a fourth into the result. j and line are still alive at that point, so all four exist at once, next to the original in the report. For a body of 10 MB of plain ASCII with little to escape, that is roughly 40 MB on top of the report, and an HTML body of the same size doubles it.

The second weakness is the trimming itself. JsonLine and PartsJson both rely on the last character of a dump being a closing brace that can be popped and put back later by hand. In PartsJson the matching brace is written by a loop further down as part of the literal "]}", so the reader has to pair up brackets across statements. This works, but any new key placed after "parts" or before "file" would need more string surgery.

There is a good reason why the parts are not simply put into the tree. Parts can nest very deep, and printing a nested ordered_json is recursive, so PartsJson writes them iteratively from the depth-first list. Moving everything into one tree would therefore be the wrong way to make the code uniform. The iterative writing of the parts is the better pattern, and I extend it to the rest of the line.

So I add a small JsonWriter that appends to a single string. It has BeginObject and EndObject, a BeginArray that takes the key of the array, EndArray, Key, a set of Value overloads, Member for a key together with its value, and Raw for text that is JSON already. The call order is the output order, so the body of JsonLine reads like the line it produces.

The writer has to know when a comma is due. A stack of open containers would be the usual answer, but PartsJson already shows a cheaper one by looking at the last character written. I generalise that in Separate: no comma at the very start, none after an opening brace or bracket, none after the colon of a key, and a comma everywhere else. This is unambiguous, because a finished value always ends in a quote, a digit, the last letter of true, false or null, or a closing bracket. A body that ends in "[" causes no confusion, since its closing quote follows. No state grows with depth.

I do not write my own string escaping. The replacement of bytes that are not UTF-8 by U+FFFD comes from the library's dump with error_handler_t::replace, and reproducing its exact treatment of truncated sequences by hand would be a needless risk. Value for a string therefore wraps that one string in an ordered_json and dumps it with the same arguments that Dump uses now. Every string is a complete JSON value in either form, so dumping it alone gives the same bytes as dumping it inside an object.

That choice means a string still has a temporary copy and a temporary escaped form while it is being written. Both end with the statement that appends it, though, so the plain body and the HTML body no longer pile up on each other. Only the result string lives through the whole function. I also reserve room for the two bodies when the writer is created, because they are normally the longest values and growing the string step by step would move the text around again. Escaping can make the text longer than the reserve, in which case the string simply grows.

The file name keeps its special path. It is the file system's bytes and need not be UTF-8, so it must not go through the replacing dump. automation::FileNameToJson returns a finished literal with its quotes, and Raw appends that after the "file" key. The keys themselves are fixed names without quotes, backslashes or control characters, so Key writes them without escaping, and its comment says so.

As a concrete case I take three parts: number 1 at depth 0, number 1 at depth 1 inside it, and number 2 at depth 0. Today the second part finds the text ending in "[" and gets no comma. The third part has open at 2 and depth 0, so "]}" is written twice and then a comma, because the text now ends in "}". With the writer, EndPart runs twice at the same moment, and BeginObject asks Separate, which sees "}" and writes the same comma. After the loop both forms close the one part that is still open and then the outer array.

A default MessageReport is a useful second input. The present code gives {"file":"","open":false,"lastError":0,"subject":null,"mailer":null,"from":"","fromName":"","fromNameRaw":"","date":null,"timeZone":0,"body":"","bodyHtml":"","to":[],"cc":[],"parts":[]}. The new sequence of calls gives exactly that text: the empty optionals go to the overload that writes null, and an empty list is BeginArray followed directly by EndArray.

Overload resolution deserves a moment of care, since a string, an optional string, a long and a bool all go through Member. Member is a template that passes its argument on with its own type, so each field has an exact match in Value. The one trap would be a string literal as a value, which would convert to bool, and no call passes one. All numbers in the report and in the parts that reach the line are long, so a single integer overload is enough.

RecipientsJson becomes WriteRecipients, which takes the key and writes the array directly, with "name" before "mailbox" as now. OrNull and Dump lose their purpose, because the writer covers both. All of these helpers sit in the unnamed namespace, so nothing outside can depend on them. The signature of JsonLine stays as it is, and so does its use for printing one line per message with a newline added by the caller.

What a test should pin down is the exact text, not only the parsed value, because parsing hides the key order and tolerates spaces. The report tests of the program parse the line, so a comparison with the full string for a default report would be a good addition. So would one with the three nested parts above, one with a body that holds a quote and a stray byte 0xFF, which has to come out as U+FFFD, and one with a chain of many thousand nested parts to confirm that depth costs no recursion.

@@ -1,6 +1,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,76 @@
 
 namespace {
 
+// Writes one compact JSON text front to back into a single string: keys and values stand in the
+// order of the calls. Whether a comma is due follows from the last character written, so objects
+// and arrays nest however deep without a stack.
+class JsonWriter {
+  public:
+    // `room`: the length to make room for at once; the text may grow beyond it.
+    explicit JsonWriter(size_t room) { out_.reserve(room); }
+
+    void BeginObject() {
+        Separate();
+        out_ += '{';
+    }
+    void EndObject() { out_ += '}'; }
+
+    // An array that is a member of the open object.
+    void BeginArray(std::string_view key) {
+        Key(key);
+        out_ += '[';
+    }
+    void EndArray() { out_ += ']'; }
+
+    // The key of the value that comes next, written as it is: a plain name, nothing to escape.
+    void Key(std::string_view name) {
+        Separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    void Value(bool value) { Raw(value ? "true" : "false"); }
+    void Value(long value) { Raw(std::to_string(value)); }
+    // UTF-8 as it is (no \u escapes), bytes that are no UTF-8 replaced by U+FFFD.
+    void Value(const std::string& value) {
+        Raw(nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                               nlohmann::ordered_json::error_handler_t::replace));
+    }
+    // null for none.
+    void Value(const std::optional<std::string>& value) {
+        if (value)
+            Value(*value);
+        else
+            Raw("null");
+    }
+    // A value that is JSON already.
+    void Raw(std::string_view json) {
+        Separate();
+        out_ += json;
+    }
+
+    template <typename T>
+    void Member(std::string_view key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+
+    // Hands out the finished text.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // The comma before a key or an element that is not the first one. A finished value never ends
+    // in one of these characters: a string ends in its quote.
+    void Separate() {
+        if (out_.empty()) return;
+        const char last = out_.back();
+        if (last != '{' && last != '[' && last != ':') out_ += ',';
+    }
+
+    std::string out_;
+};
+
 // The least room a nested part takes in its parent besides its content: the delimiter line
 // ("--" and the boundary, a line end) and the empty line that ends its header block.
 constexpr long long kLeastPartOverhead = 4;
@@ -25,40 +97,43 @@
 constexpr const char kPartsOutside[] =
     "its parts do not lie inside it (the boundary is used outside the part)";
 
-nlohmann::ordered_json RecipientsJson(const std::vector<RecipientInfo>& list) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const RecipientInfo& r : list) out.push_back({{"name", r.name}, {"mailbox", r.mailbox}});
-    return out;
-}
-
-nlohmann::ordered_json OrNull(const std::optional<std::string>& s) {
-    return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
-}
-
-std::string Dump(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+void WriteRecipients(JsonWriter& json, std::string_view key,
+                     const std::vector<RecipientInfo>& list) {
+    json.BeginArray(key);
+    for (const RecipientInfo& r : list) {
+        json.BeginObject();
+        json.Member("name", r.name);
+        json.Member("mailbox", r.mailbox);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Ends the innermost part that WriteParts has open: its "parts" array, then its object.
+void EndPart(JsonWriter& json) {
+    json.EndArray();
+    json.EndObject();
 }
 
 // The parts as a JSON array, each part with its nested parts in its own "parts" array. The parts
 // come depth first, so a part's "parts" stays open until a part of its own depth or less comes.
-std::string PartsJson(const std::vector<PartInfo>& parts) {
-    std::string out = "[";
+void WriteParts(JsonWriter& json, const std::vector<PartInfo>& parts) {
+    json.BeginArray("parts");
     int open = 0;  // "parts" arrays open inside the outer one
     for (const PartInfo& p : parts) {
-        for (; open > p.depth; --open) out += "]}";
-        if (out.back() != '[') out += ',';
-        std::string object = Dump({{"number", p.number},
-                                   {"contentType", p.content_type},
-                                   {"transferEncoding", p.transfer_encoding},
-                                   {"encoding", p.encoding},
-                                   {"filename", p.filename},
-                                   {"size", p.size}});
-        object.pop_back();  // the closing brace: "parts" comes last
-        out += object + ",\"parts\":[";
+        for (; open > p.depth; --open) EndPart(json);
+        json.BeginObject();
+        json.Member("number", p.number);
+        json.Member("contentType", p.content_type);
+        json.Member("transferEncoding", p.transfer_encoding);
+        json.Member("encoding", p.encoding);
+        json.Member("filename", p.filename);
+        json.Member("size", p.size);
+        json.BeginArray("parts");  // left open for the parts inside this one
         open = p.depth + 1;
     }
-    for (; open > 0; --open) out += "]}";
-    return out + "]";
+    for (; open > 0; --open) EndPart(json);
+    json.EndArray();
 }
 
 // Why the parts inside `part` (a multipart part with a boundary) are not followed, or nothing
@@ -230,26 +305,29 @@
 }
 
 std::string JsonLine(const MessageReport& r) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["open"] = r.open;
-    j["lastError"] = r.last_error;
-    j["subject"] = OrNull(r.subject);
-    j["mailer"] = OrNull(r.mailer);
-    j["from"] = r.from;
-    j["fromName"] = r.from_name;
-    j["fromNameRaw"] = r.from_name_raw;
-    j["date"] = OrNull(r.date);
-    j["timeZone"] = r.time_zone;
-    j["body"] = r.body;
-    j["bodyHtml"] = r.body_html;
-    j["to"] = RecipientsJson(r.to);
-    j["cc"] = RecipientsJson(r.cc);
-    std::string line = Dump(j);
-    line.pop_back();  // the closing brace: "parts" comes last
+    // The bodies are normally the longest values: room for them saves moving the text as it grows.
+    JsonWriter json(r.body.size() + r.body_html.size());
+    json.BeginObject();
     // The file name first, as the file system's bytes: one that is not UTF-8 keeps its bytes as
     // surrogate escapes.
-    return "{\"file\":" + automation::FileNameToJson(r.file) + "," + line.substr(1) +
-           ",\"parts\":" + PartsJson(r.parts) + "}";
+    json.Key("file");
+    json.Raw(automation::FileNameToJson(r.file));
+    json.Member("open", r.open);
+    json.Member("lastError", r.last_error);
+    json.Member("subject", r.subject);
+    json.Member("mailer", r.mailer);
+    json.Member("from", r.from);
+    json.Member("fromName", r.from_name);
+    json.Member("fromNameRaw", r.from_name_raw);
+    json.Member("date", r.date);
+    json.Member("timeZone", r.time_zone);
+    json.Member("body", r.body);
+    json.Member("bodyHtml", r.body_html);
+    WriteRecipients(json, "to", r.to);
+    WriteRecipients(json, "cc", r.cc);
+    WriteParts(json, r.parts);
+    json.EndObject();
+    return json.Take();
 }
 
 }  // namespace orvela_cli
